RawContainer puts the whole directory into one page but does not check that the entries fit. With the default page size of 64 bytes, a handful of files is enough to overflow it. The image then holds a nonsensical free-byte count and file offsets that point into the directory, and the test fails later in the reader for no apparent reason. A name containing a NUL damages the directory in a similar way. Both mistakes should fail the test where the image is built, with a message saying what is wrong, and yield no image. Images for valid input must stay byte-for-byte the same.

RawContainer assembles a container image by hand: a container header, a directory block holding a tree header and one leaf, and then one block per file. The point of such an image is that it is independent of the writer, so a test can trust it when it checks the reader. That trust fails when the description passed in cannot be stored in the layout, because the function produces bytes anyway and says nothing.

The cause is that the leaf size is assumed in one place and produced in another. The variable directorySize is computed as 9 + 38 + pageSize, so the file offsets take it for granted that the leaf fills exactly one page. The leaf itself grows with each name and offset that is written to it. The call to pad_to only ever extends a short leaf, so it leaves one that is already too long as it is. The existing comment does say that all names and offsets must fit in one page, but no code enforces it.

A concrete input shows the damage. I take eight files named file0 to file7 and the default pageSize of 64. Each entry takes 5 bytes for the name, 1 for the NUL and 4 for the offset, which makes 10 bytes. With the 8-byte leaf header, the leaf comes to 88 bytes.

Under the present lines the free-byte count is uint16_t(64 - 88), which wraps to 65512. The directory block claims 111 bytes including its header, so the first file's stored offset is 16 + 111 = 127. Its block really starts at 16 + 9 + 38 + 88 = 151. Offset 127 therefore lies inside the leaf, and every later offset is wrong by the same 24 bytes. A reader probably rejects such an image, or it reads directory bytes as a block header, and neither outcome points to the fixture.

With the new lines, DirectoryFits adds up the same entries before anything is written. The running total is 58 after file4 and 68 after file5, so file5 is remembered as the first entry outside the page. The failure message says that the leaf needs 88 bytes for 8 files while a page has 64, and it names file5. RawContainer then returns an empty vector. With only the first five files, the total of 58 is within 64, the free-byte count is 6, and the image comes out as it does now.

The bound has to be exact. A leaf of exactly pageSize bytes is valid and has 0 free bytes, so the check only refuses a total that is greater than pageSize. Four files with nine-character names make a good example: four entries of 14 bytes plus the 8-byte header give exactly 64. The header alone can also exceed a page size below 8, even without any files. In that case there is no entry to name, so the message gives just the sizes.

A NUL inside a name is a second way to describe something the leaf cannot hold. The function cstring copies all the characters of the name and then adds its own NUL, while the cstring of ByteReader stops at the first NUL it meets. The remaining characters of the name would then be taken for the offset and everything after it would shift. The size check alone cannot catch this, because such an entry may well fit, so I test each name separately. The message prints the name through PrintToString, which makes the embedded NUL readable.

I do not refuse two files with the same name. They still make a well-formed page with correct offsets, and a test of how the reader treats a strange directory could reasonably want that image. The new check is limited to descriptions whose bytes would contradict themselves.

The obvious alternative is to spread the entries over several leaves when one is too small. That would need index pages and a tree with more than one level, and the function is declared to produce a one-leaf directory. It would also turn a simple, independent image into a second implementation of the tree writer. A caller that needs more room can already pass a larger pageSize, so a clear refusal is the better answer here.

A fatal assertion is not available, because those return without a value and RawContainer returns a vector. I use ADD_FAILURE, which marks the test as failed and lets the function choose its own return value. An empty result is better than the broken image, since nobody can mistake it for a container. The calling test does go on running, so a test that goes on to overwrite bytes at fixed positions could run past the end of the empty vector. The failure is recorded before that point, so the cause has already been reported. Throwing an exception would stop the test at once, but the helpers here report through the test framework's assertions and I keep to that.

The check is only as good as its agreement with the code that writes the bytes. At present the literals 9 and 38 are repeated in the directory size, the offset loop and the block headers. I name these sizes once and use the names in all those places. The header in front of the directory and the one in front of each file have the same form, namely the allocated size, the used size and a zero byte, so WriteBlockHeader writes both. For the directory it writes 9 + 38 + pageSize and 38 + pageSize, which are the values written today.

The loop that writes the file blocks gains one more guard. Before each block it compares the writer's position with the offset that the directory already stores for that file. Once the directory fits, the two agree, so the comparison costs nothing for valid input. It matters if somebody later changes a header field and forgets the matching size, because the failure then names the first file whose offset is wrong. The loop has to run by index for this, since offsets and files are parallel vectors.

For existing callers nothing should change. The container read tests, for example, build an image from the files |SYSTEM, |TOPIC and pic.bmp. Their entries take 12, 11 and 12 bytes, so the leaf needs 43 bytes and fits in the default page. A test that overflows its page without noticing would now fail, and that is intended, but it still has to be checked that no test builds such an image on purpose.

Tests for this can use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi header. One should pass eight short names with the default page size, expect the message with 88 and 64 in it, and check that the result is empty. Another should pass a name built with an embedded NUL. A third should take the exact fit of 64 bytes and confirm that the image opens and that each file reads back, because that is the case an off-by-one error in the bound would break.

@@ -4,7 +4,9 @@
  * an internal file back as a string, and assembling a container image byte by byte. BuildTitle and
  * ReadInternal work only through the public Fs and Fm calls, while RawContainer writes the stored
  * layout directly without them. Helpers that use fatal assertions return from themselves on
- * failure, so the calling test goes on running but is still marked failed.
+ * failure, so the calling test goes on running but is still marked failed. RawContainer returns a
+ * value, so it reports files that its one-leaf directory cannot hold as a nonfatal failure and
+ * returns an empty image.
  */
 #include "tests/mvfs/title_fixture.h"
 
@@ -18,6 +20,53 @@
 #include "platform/base/temp_folder.h"
 
 namespace mvfs::testing {
+
+namespace {
+
+// Sizes of the stored layout. RawContainer computes its offsets from them and DirectoryFits checks
+// against them, so each size is stated once.
+constexpr int32_t kContainerHeaderSize = 16;
+constexpr int32_t kBlockHeaderSize = 9;  // allocated size, used size and a zero byte
+constexpr int32_t kTreeHeaderSize = 38;
+constexpr size_t kLeafHeaderSize = 8;
+
+// The bytes one file takes in the directory leaf: its name, the NUL and the 4-byte offset.
+size_t EntrySize(const RawFile& f) { return f.name.size() + 1 + 4; }
+
+// Whether a single leaf of pageSize bytes can hold the entries of all files. Each reason against it
+// is reported as a nonfatal failure of the running test.
+bool DirectoryFits(const std::vector<RawFile>& files, uint16_t pageSize) {
+  bool fits = true;
+  size_t used = kLeafHeaderSize;
+  const RawFile* firstOutside = nullptr;
+  for (const RawFile& f : files) {
+    // A reader ends the name at its first NUL and would take the rest of it for the offset.
+    if (f.name.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "RawContainer: the name " << ::testing::PrintToString(f.name) << " contains a NUL";
+      fits = false;
+    }
+    used += EntrySize(f);
+    if (used > pageSize && !firstOutside) firstOutside = &f;
+  }
+  if (used > pageSize) {
+    // Without files there is no entry to name: the page is then too small for the leaf header.
+    ADD_FAILURE() << "RawContainer: the directory leaf needs " << used << " bytes for " << files.size()
+                  << " files, but a page has " << pageSize
+                  << (firstOutside ? "; the first entry outside it is " + firstOutside->name : "");
+    fits = false;
+  }
+  return fits;
+}
+
+// Writes the header in front of the directory and of each file. The block is sized exactly, with no
+// spare bytes: the allocated size counts this header, the used size does not.
+void WriteBlockHeader(base::ByteWriter& w, int32_t used) {
+  w.i32(kBlockHeaderSize + used);
+  w.i32(used);
+  w.u8(0);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // The static counter gives each ScratchFolder in the process its own numbered folder; remove_all
@@ -74,19 +123,22 @@
   // files is a copy, so sorting it leaves the caller's list alone; the single leaf needs its
   // entries in name order.
   std::sort(files.begin(), files.end(), [](const RawFile& a, const RawFile& b) { return a.name < b.name; });
-  // Layout: container header, then the directory file (9-byte header, 38-byte tree header, one leaf),
-  // then each file in order.
-  const int32_t directoryAt = 16;
+  // Checked after sorting, so that the entry named as the first one outside the page is the first in
+  // name order.
+  if (!DirectoryFits(files, pageSize)) return {};
+  // Layout: container header, then the directory file (block header, tree header, one leaf), then each
+  // file in order.
+  const int32_t directoryAt = kContainerHeaderSize;
   // With pageSize 1024 this is 1071 bytes, so the first file starts at 16 + 1071 = 1087 and each
   // next one 9 + data size later.
-  const int32_t directorySize = 9 + 38 + pageSize;
+  const int32_t directorySize = kBlockHeaderSize + kTreeHeaderSize + pageSize;
   std::vector<uint8_t> leaf;
   base::ByteWriter lw(leaf);
   std::vector<int32_t> offsets;
   int32_t at = directoryAt + directorySize;
   for (const RawFile& f : files) {
     offsets.push_back(at);
-    at += 9 + int32_t(f.data.size());
+    at += kBlockHeaderSize + int32_t(f.data.size());
   }
   lw.i16(0);  // free bytes, patched below
   lw.i16(int16_t(files.size()));
@@ -97,7 +149,7 @@
     lw.i32(offsets[i]);
   }
   // Free bytes are the page size minus the 8-byte leaf header and the entries, counted before
-  // padding, so all names and offsets must fit in one page.
+  // padding. DirectoryFits has made sure that this is not negative.
   lw.patch_u16(0, uint16_t(pageSize - leaf.size()));
   lw.pad_to(pageSize);
 
@@ -109,10 +161,7 @@
   w.i32(directoryAt);
   w.i32(-1);
   w.i32(at);
-  // The allocated size counts the 9-byte block header; the used size below does not.
-  w.i32(directorySize);
-  w.i32(38 + pageSize);
-  w.u8(0);
+  WriteBlockHeader(w, kTreeHeaderSize + pageSize);
   w.u16(0x293B);
   w.u8(2);
   w.u8(0);
@@ -128,12 +177,11 @@
   w.i16(1);  // levels
   w.i32(int32_t(files.size()));
   w.bytes(leaf);
-  for (const RawFile& f : files) {
-    // Each block is sized exactly, with no spare bytes.
-    w.i32(9 + int32_t(f.data.size()));
-    w.i32(int32_t(f.data.size()));
-    w.u8(0);
-    w.bytes(f.data);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The leaf already stores this offset, so the block has to start exactly there.
+    EXPECT_EQ(w.pos(), size_t(offsets[i])) << "RawContainer: wrong offset for " << files[i].name;
+    WriteBlockHeader(w, int32_t(files[i].data.size()));
+    w.bytes(files[i].data);
   }
   return out;
 }
